A reply that is too large for the bus to take in one go can get stuck while the listener is serving. A handler's thread sends the reply, part of it stays unsent, and the rest goes out only once some other message happens to arrive. On a quiet bus, the caller may therefore time out on a call that was answered promptly. The unsent rest of a reply, including an error reply, should go out as soon as the bus has room for it, whichever thread sent it. Replies that go out whole must behave as before.

The problem sits between two pieces that are each fine alone. `ReplySlot` calls `reply.send()` on whatever thread answers the call, while `readBus()` decides what the shared epoll set waits for. Nothing connects the two, so a send that leaves work behind is invisible to the threads waiting for the bus.

In `readBus()`, the bus descriptor is armed with `connection.getEventLoopPollData().events` plus `EPOLLONESHOT`. That value is a snapshot taken right after the reader has processed the connection. At that moment there is normally nothing to write, so the descriptor is armed for input only. The cast to `epoll_event` flags does show that output interest is meant to be honoured, but only if it exists when the reader looks.

Sending on the bus does not block. When the socket buffer is full, the library keeps the rest of the message and reports output interest through the same `events` field. The rest is then written the next time somebody processes the connection. If the handler replies after the reader has armed the descriptor, the kernel never learns of that interest, and a reader blocked in `epoll_wait` wakes only for input.

Take a reply of 4 MiB, with a socket buffer that accepts a few hundred KiB at once. Under the present lines the descriptor is armed with `EPOLLIN`, value 1. The handler's `reply.send()` writes the first part and returns successfully, so `answer()` considers the job done. The remainder waits until some unrelated message arrives, and even that wake-up only pushes out as much as fits before the next arming.

With the change, `answer()` calls `replySent()` straight after the send. That reaches `watchUnsent()`, which reads the current events and finds `EPOLLIN | EPOLLOUT`, value 5. It arms the descriptor for both. As soon as the socket has room, a reader wakes, processes the connection and arms again through `rearmBus()`. Output interest persists until the last byte is written. A short reply such as "ok" normally leaves no output interest, so `watchUnsent()` returns without touching the epoll set.

Error replies need the same treatment. They are small, but a small message also stays behind when the socket is already full. So `sendError()` calls `replySent()` too, which covers `fail()` and the refusals made inside `answer()`. I put the hook in the slot rather than in the task that runs the handler, because a handler may keep its reply callback and use it later from a thread of its own.

Arming after a send is not enough, because a reader can undo it. The reader may read `EPOLLIN`, then the handler sends and arms for output, and then the reader installs its older `EPOLLIN`. `rearmBus()` therefore asks again after arming and repeats when the connection wants something that was not armed. If the output appears after that second look, the sender's own arming comes later and stands.

The obvious alternative is one mutex around both the query and the `epoll_ctl`. I reject it because `onCall()` can send a refusal while the library is dispatching a message, probably with the library's own lock held. Taking an arming lock there, while another thread holds that lock and queries the connection, would be a lock-order deadlock. In my version `armBus()` makes only the `epoll_ctl` call under `mutex`, and the connection is always queried outside it.

Another option is to signal a separate descriptor after each reply so that a reader re-arms. That wakes a thread for every call, even though almost every reply goes out whole. Asking the connection once per reply is cheaper, and only the rare incomplete send touches the kernel.

`watchUnsent()` adds `EPOLLIN` to whatever it read. Its snapshot can also be slightly old, and arming for output alone could drop the input interest a reader has just installed. The price is at worst an extra wake-up in which a reader finds nothing to do. A second reader may also process the connection at the same time as the first. Replies are already sent from other threads during processing, so the connection is already shared between threads, and the library probably serialises the calls itself.

Lifetimes need care, since a reply can come after the loop has ended. `armBus()` does nothing while `wakeFd` is negative, which fits its comment that it is set only while the loop runs. I still have to check that `serve()` resets it under the lock before it closes the epoll set. The hook holds a `weak_ptr` to the `Impl`, so a late reply does not keep the listener alive. After the loop ends, nothing is armed, and closing the connection probably flushes what is left.

A call left behind by an earlier `resume()` can also answer while a newer run is serving. Its slot still refers to the older connection, whose descriptor is not in the current epoll set. `armBus()` compares the descriptor with `loopBusFd` and ignores a mismatch, so such a reply neither disturbs the new loop nor logs a misleading error.

Failure handling follows what is there. A reader that cannot arm the descriptor still ends the loop with "cannot wait for the bus: " and the system's reason. `armBus()` returns the error number instead of leaving it in `errno`, so releasing the lock cannot disturb it. `watchUnsent()` can run from the slot's destructor, so it must not let an `sdbus::Error` escape. It swallows that one, because a reader will meet the same broken connection and report it.

A test should have a handler return a text of several MiB after a short delay, so that the reader is already waiting when the reply is sent. A single client with no other traffic should receive the whole text well within its call timeout. A second case could send a large reply and a short one from two concurrent calls and check that both arrive intact. The service's main program only configures the listener, resumes it, stops it and reads its state afterwards, so it needs no adjustment.

@@ -269,6 +269,10 @@
     // Kept until the slot goes, that is until the call has been answered.
     void holdWhileOpen(std::shared_ptr<void> token) { token_ = std::move(token); }
 
+    // Called after each message this slot sends, on the thread that sent it. Set it before
+    // the slot is shared with other threads; it must not throw.
+    void afterSend(std::function<void(sdbus::IConnection&)> sent) { sent_ = std::move(sent); }
+
     void answer(std::optional<std::string> text) {
         std::lock_guard lock(mutex_);
         if (answered_) {
@@ -287,6 +291,7 @@
             if (text) items.push_back(*text);
             reply << items;
             reply.send();
+            replySent();
         } catch (const sdbus::Error& e) {
             if (e.getName() == "org.freedesktop.DBus.Error.InvalidArgs") {
                 sendError(VxServiceErrors::kInvalidReply,
@@ -312,12 +317,19 @@
     void sendError(const std::string& name, const std::string& message) {
         try {
             call_.createErrorReply(sdbus::Error(name, message)).send();
+            replySent();
         } catch (const sdbus::Error& e) {
             listenerLog(kLogError, what_ + ": error reply not sent: " + e.what());
         }
     }
 
+    // Sending does not block: what the bus had no room for is still with the connection.
+    void replySent() {
+        if (sent_ && bus_) sent_(*bus_);
+    }
+
     std::mutex mutex_;
+    std::function<void(sdbus::IConnection&)> sent_;
     // Keeps the bus connection alive as long as a reply may still be sent on it; declared
     // before the call, which refers to the connection.
     std::shared_ptr<sdbus::IConnection> bus_;
@@ -425,6 +437,16 @@
     // Wakes every reader to look at the stop and idle flags: the wake-up descriptor,
     // once written, stays readable. Locked.
     void interruptLoopLocked();
+    // Arms the bus descriptor `fd` for one wake-up on `events`; 0, or the error number.
+    // Does nothing once the loop has ended, or when `fd` is not the one the loop waits
+    // for: a call left behind by an earlier run replies on that run's connection. Locks.
+    int armBus(int fd, std::uint32_t events);
+    // Arms the bus descriptor for what the connection waits for, after a reader has
+    // processed it; 0, or the error number. Locks.
+    int rearmBus(sdbus::IConnection& connection);
+    // After a reply sent by any thread: when part of it is still unsent, has a reader
+    // woken as soon as the bus has room for more. Locks.
+    void watchUnsent(sdbus::IConnection& connection);
     // Gives up the name after an idle end, lets the calls finish as the end
     // allows, forgets the clients and records how the run ended.
     void windDown(const VxListenerConfiguration& cfg, DeliveryPool& pool, bool idle,
@@ -449,6 +471,9 @@
     std::string failure;
     bool stopRequested = false;
     bool running = false;
+    // The readers' epoll set and the bus descriptor in it; valid only while wakeFd is set.
+    int loopReadersFd = -1;
+    int loopBusFd = -1;
     int wakeFd = -1;          // set while the loop runs; see interruptLoopLocked()
     std::string loopFailure;  // why the bus ended the loop
     std::map<std::string, std::shared_ptr<ClientEntry>> clients;
@@ -713,6 +738,8 @@
     {
         std::lock_guard lock(mutex);
         wakeFd = wake;
+        loopReadersFd = readers;
+        loopBusFd = busFd;
         loopFailure.clear();
         loop = !stopRequested;
         idleExpired = false;
@@ -784,12 +811,8 @@
         while (connection.processPendingRequest()) {
             if (tSubmittedHere) break;
         }
-        epoll_event arm{};
-        arm.events =
-            static_cast<std::uint32_t>(connection.getEventLoopPollData().events) | EPOLLONESHOT;
-        arm.data.fd = busFd;
-        if (::epoll_ctl(readers, EPOLL_CTL_MOD, busFd, &arm) != 0) {
-            endLoop(std::string("cannot wait for the bus: ") + std::strerror(errno), kLogError);
+        if (const int error = rearmBus(connection); error != 0) {
+            endLoop(std::string("cannot wait for the bus: ") + std::strerror(error), kLogError);
             return false;
         }
         return true;
@@ -799,6 +822,46 @@
     } catch (...) {
         endLoop("the bus loop failed: " + describeException(std::current_exception()), kLogError);
         return false;
+    }
+}
+
+int VxListener::Impl::armBus(int fd, std::uint32_t events) {
+    // Only the kernel is called under the lock, never the connection: the bus library may
+    // be dispatching a message on this thread, or hold its own lock on another.
+    std::lock_guard lock(mutex);
+    if (wakeFd < 0 || fd != loopBusFd) return 0;
+    epoll_event arm{};
+    arm.events = events | EPOLLONESHOT;
+    arm.data.fd = fd;
+    return ::epoll_ctl(loopReadersFd, EPOLL_CTL_MOD, fd, &arm) == 0 ? 0 : errno;
+}
+
+int VxListener::Impl::rearmBus(sdbus::IConnection& connection) {
+    const auto poll = connection.getEventLoopPollData();
+    auto wanted = static_cast<std::uint32_t>(poll.events);
+    for (;;) {
+        if (const int error = armBus(poll.fd, wanted); error != 0) return error;
+        // Another thread may have sent a reply since the events were read, and its arming
+        // for the unsent rest may just have been replaced: look again.
+        const auto now = static_cast<std::uint32_t>(connection.getEventLoopPollData().events);
+        if ((now & ~wanted) == 0) return 0;
+        wanted = now;
+    }
+}
+
+void VxListener::Impl::watchUnsent(sdbus::IConnection& connection) {
+    try {
+        const auto poll = connection.getEventLoopPollData();
+        const auto events = static_cast<std::uint32_t>(poll.events);
+        if ((events & EPOLLOUT) == 0) return;
+        // Always for input too: a reader may have armed the descriptor for it since the
+        // events were read.
+        if (const int error = armBus(poll.fd, events | EPOLLIN); error != 0) {
+            listenerLog(kLogError, std::string("cannot wait to send the rest of a reply: ") +
+                                       std::strerror(error));
+        }
+    } catch (const sdbus::Error&) {
+        // The connection is gone; the readers find that out themselves and report it.
     }
 }
 
@@ -901,6 +964,11 @@
     auto slot =
         std::make_shared<ReplySlot>(std::move(call), currentBus, methodName + " from " + peer);
     slot->holdWhileOpen(callArrived());
+    // Replies leave from any thread, while only the readers wait for the bus: tell them
+    // when one could not be sent whole.
+    slot->afterSend([weak = weak_from_this()](sdbus::IConnection& connection) {
+        if (auto impl = weak.lock()) impl->watchUnsent(connection);
+    });
 
     auto entry = clientFor(peer);
     if (!entry->accepted) {
